Merge the finished allele-specific annotations per ALT allele. INFO keys such as AS_MQRankSum, AS_FS and AS_MQ are declared with Number A, but when records are combined they are merged as one number per record. At a site with several ALT alleles this cannot give a correct value for each allele. The merged text should hold the median for every output ALT in order, with "." where no record has a value. A list that is too short for the record's alleles should be refused. Merging a single value at a site with one ALT should keep its result.

The rank-sum, strand-bias and coverage branches of createStandardRawData each end in a fallback that returns a MedianRawData for whatever key is left. That class is made for one number per record and gives the upper median. This suits BaseQRankSum, FS and other keys with Number 1. The same fallback also takes AS_BaseQRankSum, AS_MQRankSum, AS_ReadPosRankSum, AS_FS, AS_SOR and AS_MQ, which are declared with Number A and so carry one value per ALT allele.

The cause is that the fallback never looks at the Number column. MedianRawData expects one number, so it probably refuses a text such as "1.5,-0.5" outright. If a record has a single ALT, its text is accepted, but the value enters one median for the whole site, whichever output allele it belongs to. The RawData interface already passes an alleleMap to accumulate for exactly this purpose, so the information is there and goes unused.

Take AS_MQRankSum at a site with two output ALT alleles. The first record has "1.5,-0.5" with the map {0, 1, 2}, and the second has "0.5" with the map {0, -1, 1}, because its only ALT is the second output allele. Under the present lines the first text is most likely rejected and the result is the single number 0.5, which does not fit Number A. Under the new lines the first ALT collects 1.5 and the second collects -0.5 and 0.5. The upper medians are then 1.5 and 0.5, joined by a comma.

I add an ASMedianRawData that keeps one MedianRawData per output ALT and splits the incoming text at the commas. MedianRawData still parses and prints every number, so I do not need a second set of rules for integers, decimals or the choice of the upper median. I also derive the new class from MedianRawData, so code that treats the returned object as one keeps working. ASSumRawData is no substitute, because it adds values and its groups are separated by "|", and a sum of z-scores or p-values means nothing here.

For the choice of class I read the definition table and do not list the six keys by name. The table already says which keys are per ALT, and a new Number A row then gets the right merge without another strcmp. The small createMedian helper looks for an INFO row with the key and tests its Number. A FORMAT row, or a key that the table does not list, still gets the plain median. The lookup runs once per accumulator, over a short table, so its cost does not matter.

The index needs care. The map counts alleles with REF as 0, as the raw groups do, whereas a Number A list starts at the first ALT. Input allele g therefore has its value at position g - 1. An entry of -1 means that the record lacks the allele, and such an entry contributes nothing. I skip everything below 1, so that a 0 in an ALT position cannot turn into an index before the start of the list.

A text must be taken as a whole or not at all. I therefore run all parts through a scratch MedianRawData first and check that the map does not point past the end of the list. Only then do I touch the stored values. A "." inside a list is a missing value and is skipped, but a text without any number is refused, as is a list that is too short. The short list is a visible change: "5" with the map {0, 1, 2} now returns false, because the second ALT has no value, although it would pass today as a plain number.

Compatibility rests on two cases. With one output ALT and a single number that belongs to it, the only part is the original text and the only accumulator is a MedianRawData, so the result is the same as now. If the map has fewer than two entries there is no output ALT to assign a value to, and the call goes straight to the base class. In output I take the key from the inner accumulators, and I leave both strings alone when none of them has a value, as the interface requires.

The comment above the rank-sum table says that all keys other than the AS_RAW_ ones are single numbers, which is not true of the AS_ rows with Number A. I correct it and state that the Number column now affects merging, since someone who changes that column would otherwise not expect it. The coverage fallback's comment gets the same precision.

A test should pin down the two-record example above, a swapped map such as {0, 2, 1}, and an ALT that no record has, which has to print as ".". It should also check that a malformed or short list returns false and leaves earlier values intact, that reset empties the accumulator, and that output returns false when every record lacks the alleles. One case with a single ALT should compare AS_FS with FS for the same inputs, because both must give the same text.

@@ -8,6 +8,8 @@
 #include "algo/annotator/StandardAnnotations.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "algo/annotator/CoverageAnnotator.h"
 #include "algo/annotator/InbreedingAnnotator.h"
@@ -72,8 +74,9 @@
 };
 
 // The key prefix decides how a value is merged. The AS_RAW_ keys hold one histogram per allele,
-// whose counts can be added without loss; the other keys are single numbers, of which the median
-// is taken. A new raw key must keep the prefix to get a histogram.
+// whose counts can be added without loss; of the other keys the median is taken. There the Number
+// column matters too: with Number 1 the record has one value, with Number A each ALT allele gets a
+// median of its own. A new raw key must keep the prefix to get a histogram.
 const AnnotationDef kRankSumDefs[] = {
     {1, "BaseQRankSum", "1", "Float", "\"Z-score from Wilcoxon rank sum test of Alt Vs. Ref base qualities\""},
     {1, "ClippingRankSum", "1", "Float", "\"Z-score From Wilcoxon rank sum test of Alt vs. Ref number of hard clipped bases\""},
@@ -141,6 +144,70 @@
     {2, "PID", "1", "String", "\"Physical phasing ID information, where each unique ID within a given sample (but not across samples) connects records within a phasing group\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
+
+namespace {
+// The median per ALT allele, for texts with one value per ALT such as "1.5,-0.5". alleleMap counts
+// REF as 0, so the value of input allele g stands at g - 1. One MedianRawData per output ALT reads
+// and prints the numbers.
+class ASMedianRawData : public MedianRawData {
+public:
+    explicit ASMedianRawData(const char* key) : MedianRawData(key) {}
+    void reset() override {
+        MedianRawData::reset();
+        alts.clear();
+    }
+    bool accumulate(const std::vector<int>& alleleMap, const char* text, size_t length) override {
+        // No output ALT to assign values to: the text counts as one number.
+        if (alleleMap.size() < 2) return MedianRawData::accumulate(alleleMap, text, length);
+        std::vector<std::string> parts(1);
+        for (size_t i = 0; i < length; i++) {
+            if (text[i] == ',') parts.emplace_back();
+            else parts.back() += text[i];
+        }
+        // Everything is checked before anything is stored, so a refused text leaves no trace.
+        MedianRawData probe(key.c_str());
+        for (const std::string& part : parts)
+            if (part != "." && !probe.accumulate(alleleMap, part.data(), part.size())) return false;
+        if (probe.values.empty()) return false;
+        for (size_t i = 1; i < alleleMap.size(); i++)
+            if (alleleMap[i] > static_cast<int>(parts.size())) return false;
+
+        if (alts.size() < alleleMap.size() - 1) alts.resize(alleleMap.size() - 1, MedianRawData(key.c_str()));
+        for (size_t i = 1; i < alleleMap.size(); i++) {
+            if (alleleMap[i] < 1) continue;  // the record lacks this allele
+            const std::string& part = parts[alleleMap[i] - 1];
+            if (part != ".") alts[i - 1].accumulate(alleleMap, part.data(), part.size());
+        }
+        return true;
+    }
+    bool output(std::string& outKey, std::string& value) override {
+        if (alts.empty()) return MedianRawData::output(outKey, value);
+        std::string mergedKey, merged;
+        bool any = false;
+        for (MedianRawData& alt : alts) {
+            std::string number = ".";  // stays when no record has a value for this ALT
+            if (alt.output(mergedKey, number)) any = true;
+            if (!merged.empty()) merged += ',';
+            merged += number;
+        }
+        if (!any) return false;
+        outKey = mergedKey;
+        value = merged;
+        return true;
+    }
+
+    std::vector<MedianRawData> alts;  // by output ALT, without REF
+};
+
+// Per ALT when the table declares the key as INFO with Number A, else one median per site.
+Annotator::RawData* createMedian(const AnnotationDef* defs, const char* key) {
+    for (const AnnotationDef* d = defs; d->id; d++)
+        if (d->kind == kAnnotationInfo && !strcmp(d->id, key) && !strcmp(d->number, "A"))
+            return new ASMedianRawData(key);
+    return new MedianRawData(key);
+}
+}  // namespace
+
 // The caller owns the result. Null means that nothing is merged for the key, so callers have to
 // test for it.
 Annotator::RawData* createStandardRawData(const AnnotationDef* defs, const char* key) {
@@ -151,12 +218,12 @@
         // 7 is the length of "AS_RAW_"; only the prefix is compared, so one test covers every raw
         // histogram key.
         if (strncmp(key, "AS_RAW_", 7) == 0) return new ASKVRawData<int, int>(key);
-        return new MedianRawData(key);
+        return createMedian(defs, key);
     }
     if (defs == kStrandBiasDefs) {
         // Two numbers per allele, forward and reverse: "3,1|2,4" and "1,0|0,2" merge to "4,1|2,6".
         if (strcmp(key, "AS_SB_TABLE") == 0) return new ASSumRawData<int>(key, 2);
-        return new MedianRawData(key);
+        return createMedian(defs, key);
     }
     if (defs == kCoverageDefs) {
         // Depths are counts and add up over records.
@@ -170,9 +237,9 @@
         // One number per allele, kept as double, so the merged text has three decimals:
         // "3600.000|1600.000".
         if (!strcmp(key, "AS_RAW_MQ")) return new ASSumRawData<double>(key, 1);
-        // Takes what is left of the table, such as MIN_DP and AS_MQ, and also a key that the table
-        // does not list.
-        return new MedianRawData(key);
+        // Takes what is left of the table, such as MIN_DP and, per ALT, AS_MQ, and also a key that
+        // the table does not list.
+        return createMedian(defs, key);
     }
     return nullptr;  // allele count, GQ statistics, inbreeding, tandem repeat, GC content
 }
